When every title of a song list that was asked fails, for example because the catalogue refuses each connection, the status line gives only the counts. It says that the searches failed but not why, unless the catalogue was already judged to be down. A user cannot tell a refused connection from a time-out, and so cannot tell whether retrying makes sense. When no asked title got a usable answer and all the failures have the same reason, the list's sum should state that reason together with the counts. Lists with any usable answer, or with differing reasons, should keep today's sum.

Record already stores what is needed. When an answer's status is not Usable, it sets the title to Failed and copies the status into `entry.why`. Sum does not use that field. Its last statement passes five counts and the number of rewritten titles to status::ListSum, so the failures reach the user as a number only. The one case where Sum gives a reason is the `down_` branch, which passes the stored failure to status::ListSumDown.

That leaves a gap for a list whose searches all fail while `down_` is not set. This is probably a short list, because the stop that sets `down_` needs several failures in a row; I would have to check the exact threshold. The user then reads that nothing was found and that some titles failed. A refused connection, a time-out and an HTTP error all look the same, although they call for different reactions. The window puts the result of Sum straight into its status line, so Sum is the right place to state the reason.

I limit the reason to lists where no title got a usable answer. If some titles are Found or NotFound, the catalogue did answer, and a sum that opens with a search failure would misrepresent a list that mostly worked. Unsearched titles do not count against the rule, because a cancelled search says nothing about the catalogue. Two failed titles and three that were never asked therefore still give the reason, and the counts still mention the three.

The failures must also agree. Naming the first reason when they differ would pass one title's trouble off as the trouble of the whole list. I compare the texts that status::SearchFailed returns, not the fields of RequestStatus. The question is whether the user would read the same reason twice, and the text answers it directly. The struct also carries a transport error code and a retry delay, and a field-by-field comparison would have to decide when each of them matters. Comparing texts has one consequence: two busy answers that ask for different waits probably read differently, and then the sum stays with the counts. I accept that, because neither wait would be right for the whole list.

For the wording I reuse ui::kListDownSum, which puts its second text in brackets after the first. The `down_` sum already has that shape, with the failure first and the counts in brackets, so the two kinds of failed list read alike and no new user text is needed. The `down_` branch still returns first, because it already names its failure and reports unsearched titles as not asked. I extend the comments there and in Record so that they say how the reason is used.

Take two titles that both end with ConnectionRefused while `down_` is empty. Today Sum gives “歌单 2 首：0 首找到结果，2 首失败”. With the change it gives “搜索失败：曲库拒绝连接（歌单 2 首：0 首找到结果，2 首失败）”. Now take three titles, two refused and one answered with no rows. The NotFound title makes the helper return an empty text, so Sum returns the same counts as today.

An empty list, or one where nothing was asked, also yields an empty reason, because the helper never meets a Failed title. In the case that names a reason, the found and rewritten counts are both zero, so the inner sum needs no special treatment. The cost is one short text per failed title each time Sum is called, which is negligible next to the requests themselves. No signature changes, so callers compile as before; what they notice is the longer text in this one case.

Tests should pin down five cases: all titles failed with one reason, the same with some titles unsearched, failures with two different reasons, a failure beside a Found or NotFound title, and a list with `down_` set. The first two should start with the reason and keep the counts in brackets. The other three should give exactly the text they give now. Any existing test that checks the plain counts for a list that failed completely would need its expected text checked against this rule.

@@ -11,6 +11,30 @@
 #include "text/charset.h"
 
 namespace ktv {
+
+namespace {
+
+// Why the whole list failed, in the status line's words; empty when there is no one reason to
+// give. Titles never asked are passed over, as they say nothing about the catalogue. A title that
+// got a usable answer, with rows or without, means that the list did not fail as a whole.
+Text SharedFailure(const std::vector<ListTitle>& titles) {
+  Text shared;
+  for (const ListTitle& entry : titles) {
+    if (entry.state == ListTitle::State::Unsearched) continue;
+    if (entry.state != ListTitle::State::Failed) return Text();
+    // The words are compared, not the statuses: two failures are the same when the user would
+    // read the same reason for both.
+    Text why = status::SearchFailed(entry.why);
+    if (shared.empty()) {
+      shared = std::move(why);
+    } else if (!(why == shared)) {
+      return Text();
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Takes over both vectors of `list`, and fills the box text with the title count: three titles
 // give kListInBox filled with "3". The returned reference is the member, so it changes at the next
@@ -74,8 +98,8 @@
     if (!answered[k]) continue;
     ListTitle& entry = titles_[which[k]];
     // A status that is not Usable (not answered, or HTTP 400 and up) marks the title Failed with
-    // its reason, whatever results came. A usable answer with no rows is NotFound and keeps no
-    // results.
+    // its reason, whatever results came; Sum gives that reason when the whole list failed for it.
+    // A usable answer with no rows is NotFound and keeps no results.
     if (!status::Usable(answers[k].status)) {
       entry.state = State::Failed;
       entry.why = answers[k].status;
@@ -133,7 +157,8 @@
   const auto count = [this](State state) { return static_cast<int>(TitlesIn({state}).size()); };
   const int all = static_cast<int>(titles_.size());
   // When the catalogue seemed down, the unsearched titles are reported as not asked, and titles
-  // found through a forgiving form are not counted.
+  // found through a forgiving form are not counted. This sum names its failure already, so it
+  // comes before the look for a shared one.
   if (down_) {
     return status::ListSumDown(*down_, all, count(State::Found), count(State::NotFound),
                                count(State::Failed), count(State::Unsearched));
@@ -142,8 +167,14 @@
   const auto rewritten = std::count_if(titles_.begin(), titles_.end(), [](const ListTitle& entry) {
     return entry.state == State::Found && !entry.searched.empty();
   });
-  return status::ListSum(all, count(State::Found), count(State::NotFound), count(State::Failed),
-                         count(State::Unsearched), static_cast<int>(rewritten));
+  const Text sum = status::ListSum(all, count(State::Found), count(State::NotFound),
+                                   count(State::Failed), count(State::Unsearched),
+                                   static_cast<int>(rewritten));
+  // When every title asked failed for one reason, the sum reads as it does for a catalogue that
+  // seemed down: the failure first, then the counts in brackets. Otherwise the counts stand alone.
+  const Text why = SharedFailure(titles_);
+  if (why.empty()) return sum;
+  return ui::Fill(ui::kListDownSum, why, sum);
 }
 
 }  // namespace ktv
